The suite leaves several behaviours promised by tesl.h unchecked. We want tests for these:

- values at and just past the 32-bit limits;
- finding an option's row by its id;
- a repeated option with choices;
- two packages in one interpreter when one is unregistered, including which interpreter becomes host afterwards;
- a table refused partway through, and a set-up that fails to end;
- version requests that need not match exactly;
- handles after assignment, after release, for a null object and without an interpreter.

A regression in any of these would pass unnoticed today. Existing checks must stay, and the new ones must hold for the wrapper as it is.

The wrapper's header states its contract in some detail, and the suite follows most of it, but some sentences there have no check behind them. Since the program is meant to stay as it is, I take each expected value from the header or from behaviour the suite already relies on. Where neither settles an answer, I leave the question alone and do not guess.

The biggest obstacle is in the test support itself. `setup` always passes `"::suite::demo"` to `tesl_begin_package_setup`, so its callers can open a set-up for that one package only. The header says that `tesl_unregister_package` deletes the commands created for the package of the open set-up. With a single package, an implementation that deleted every command it had ever created in the interpreter would look just as correct.

I therefore give `setup` a second parameter for the package, defaulting to `"::suite::demo"`. `setup(true)` still passes `"::suite::demo"`, `"2.5"`, `"demo_lib"`, `"demo_demo"` and true, exactly as now. The new `setup(false, "::suite::extra")` passes `"::suite::extra"`, `"2.5"`, two nulls and false. The alternative is to call `tesl_begin_package_setup` directly in each new test, but that would repeat the version and library names that the helper exists to hold.

The second package also needs a command whose name does not clash with the first one's. A small table, `k_extra_table`, holds `extra_one` and reuses `demo_proc`, which answers its argument count. So `extra_one x y` gives 3, and a test can show that the surviving command really runs instead of merely finding its name.

With those two pieces in place, one test registers both packages in one interpreter, removes the first, and expects `demo_one` and `demo_two` to be gone while `extra_one` still answers. It then removes the second package as well, so that the first removal is shown not to have lost track of it. While the removing set-up is open, the test also offers it a table. The header refuses registration there, and the removal that follows must still succeed.

A related question is who inherits the host's part. The header gives it to an interpreter that still holds commands the wrapper created. An implementation that cleared its record of an interpreter at the first unregistering would forget the packages that remain. The new test puts both packages into the fixture's interpreter, removes one, and deletes a separate host. It expects the fixture's interpreter to take over, because `extra_one` is still there.

The header also says that a refused table adds nothing. The broken table needs a valid first row to test this, because a loop that adds rows as it goes would fail only after accepting `demo_one`. I follow the refusal with a good table in the same set-up and end it. `extra_one` must then exist, while `demo_one` and `demo_broken` must not. Ending with a good table also avoids any question about what an empty set-up should answer.

In the misuse test, the last steps end a set-up with no host and expect `TCL_ERROR`. The header says that ending closes the set-up, and a failed ending is where that could easily go wrong: an early return might leave it open and let it leak into the next test. I check this by registering again and expecting a refusal. Calling the end function a second time would prove less, since the missing host alone would make it fail.

For parsing, the row above my new cases already passes 4294967295 as `-mask`, but acceptance says nothing about the value read back. A new test reads 2147483647 and -2147483648 through `get_int_arg_option`, and 4294967295 and 0 through `get_uint_arg_option`. The 0 also has to come with `given` set to true, because a missing option reads as 0 too. I use the `INT32_MIN` family from `<cstdint>`, since spelling the smallest int as a literal is awkward in C++.

The table of malformed calls gains -2147483649, one below the smallest int, which must be refused with the integer message. It also gains a missing value after a complete pair, and `-name -help`. The header describes the arguments as name and value pairs, so `-help` is simply the text of `-name` there, and the call must succeed with `handled` false. A parser that looked for help words anywhere would set it to true.

`find_option` promises the row of an id, or null when the command has none. I compare the answer for `OPT_COUNT` with the address of its row in `k_options`, because the class keeps pointers to rows and the definition has to outlive the command. The more telling case is a definition with a single row for `OPT_MASK`: the naming functions still know `name`, yet the command has no such option, so `OPT_NAME` must give null. I leave out the ids of the help options, since the header does not say whether they count as rows.

An option with choices stores both a text and an index, and a repeated option is where the two could drift apart. With `-name red -name gree`, the last value counts, so the text must be `green` and the index 1. If the later value is `pink`, the whole call must fail even though `red` was fine.

The version checks around the request for 3.0 ask for an exact match. Version 2.5 meets a minimum of 2.0, so that request succeeds when `exact` is false and fails when it is true, and this pair shows that the flag reaches Tcl. A minimum of 2.6 must fail. I also require the package by its full name, because the header allows the short name as an addition and not as a replacement. None of these calls permits loading, so the answers rest on the package already present.

Handles need the most care about identity. The header leaves an object's handles with it when another is assigned to it, so after `target = source` the value changes but both handles keep their objects, and asking for `target` again gives its old text. Releasing one object must leave another's handle alone, and the released handle must get the message for an object that no longer exists; I reset the result first so that the comparison covers the whole text. Finally, a null object must replace a leftover result with the empty one, and a live handle must resolve without an interpreter, since the interpreter is needed just for the message.

@@ -115,6 +115,12 @@
     const PARSE_CASE cases[] = {
         {{}, TCL_OK, false, nullptr},
         {{"-name", "x", "-count", "-5", "-mask", "4294967295"}, TCL_OK, false, nullptr},
+        // The word after an option is its value whatever it looks like, so "-help" is a text here
+        // and not a call for help.
+        {{"-name", "-help"}, TCL_OK, false, nullptr},
+        // One below the smallest int.
+        {{"-count", "-2147483649"}, TCL_ERROR, false, "option \"-count\" expects an integer"},
+        {{"-name", "x", "-count"}, TCL_ERROR, false, "option \"-count\" needs a value"},
         {{"-h"}, TCL_OK, true, nullptr},
         {{"-name", "x", "-help", "-bogus"}, TCL_OK, true, nullptr},
         {{"-bogus", "1"}, TCL_ERROR, false, "unknown or ambiguous option \"-bogus\""},
@@ -245,6 +251,49 @@
     EXPECT_FALSE(given);
 }
 
+TEST_F(Parse, TheEndsOfTheNumericRangesAreReadBackExactly)
+{
+    const struct {
+        const char* count;
+        const char* mask;
+        int count_value;
+        unsigned mask_value;
+    } cases[] = {
+        {"2147483647", "4294967295", INT32_MAX, UINT32_MAX},
+        {"-2147483648", "0", INT32_MIN, 0u},
+    };
+    TESL_CMD cmd(k_definition);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const char* argv[] = {"demo_cmd", "-count", c.count, "-mask", c.mask};
+        TESL_ARGS args(interp);
+        ASSERT_EQ(args.process_tcl_command_arguments(&cmd, nullptr, 5, argv), TCL_OK) << result();
+        EXPECT_EQ(args.get_int_arg_option(OPT_COUNT, nullptr), c.count_value);
+        // A 0 that was given differs from a missing option only by the flag.
+        bool given = false;
+        EXPECT_EQ(args.get_uint_arg_option(OPT_MASK, &given), c.mask_value);
+        EXPECT_TRUE(given);
+    }
+}
+
+TEST_F(Parse, ACommandFindsOnlyItsOwnOptionRows)
+{
+    TESL_CMD cmd(k_definition);
+    EXPECT_STREQ(cmd.get_name(), "demo_cmd");
+    EXPECT_EQ(cmd.find_option(OPT_COUNT), &k_options[1]);
+    EXPECT_EQ(cmd.find_option(7), nullptr);
+
+    // The naming functions know "name", but this command has no row for it.
+    const TESL_OPTION options[] = {
+        {OPT_MASK, TESL_ARG_UINT, 0, nullptr},
+        {0, 0, 0, nullptr},
+    };
+    const TESL_CMD_DEFINITION definition = {"demo", "demo_cmd", id_to_name, name_to_id, options, nullptr, nullptr};
+    TESL_CMD small(definition);
+    EXPECT_EQ(small.find_option(OPT_MASK), &options[0]);
+    EXPECT_EQ(small.find_option(OPT_NAME), nullptr);
+}
+
 // An option with choices: Tcl's matching and message, the full choice handed on, the
 // choices in the usage; without an interpreter a refusal still refuses.
 TEST_F(Parse, ChoicesAreMatchedAsTclMatchesThem)
@@ -297,6 +346,17 @@
     ASSERT_EQ(none.process_tcl_command_arguments(&cmd, nullptr, 1, argv), TCL_OK);
     // -1 tells an option that was not given from one set to the first choice, whose index is 0.
     EXPECT_EQ(none.get_choice_index(OPT_NAME), -1);
+
+    // The last of a repeated option counts, for the text and the index alike.
+    TESL_ARGS repeated(interp);
+    const char* twice[] = {"demo_cmd", "-name", "red", "-name", "gree"};
+    ASSERT_EQ(repeated.process_tcl_command_arguments(&cmd, nullptr, 5, twice), TCL_OK) << result();
+    EXPECT_STREQ(repeated.get_one_arg_option(OPT_NAME), "green");
+    EXPECT_EQ(repeated.get_choice_index(OPT_NAME), 1);
+    // A good value earlier in the call does not excuse a bad one later.
+    TESL_ARGS refused(interp);
+    twice[4] = "pink";
+    EXPECT_EQ(refused.process_tcl_command_arguments(&cmd, nullptr, 5, twice), TCL_ERROR);
 }
 
 TEST_F(Parse, HelpListsTheOptionsWithTheirKinds)
@@ -336,12 +396,18 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The command of a second package, for tests that need two in one interpreter.
+const TESL_CALLBACK k_extra_table[] = {
+    {demo_proc, "extra_one", nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
 // Opens a set-up that lasts until tesl_end_package_setup. The flag fixes its direction: commands
 // are registered in one kind and removed in the other, and only the removing kind is given the two
-// library names.
-void setup(bool unregister)
-{
-    tesl_begin_package_setup("::suite::demo", "2.5", unregister ? "demo_lib" : nullptr,
+// library names, which are the same for every package here.
+void setup(bool unregister, const char* package = "::suite::demo")
+{
+    tesl_begin_package_setup(package, "2.5", unregister ? "demo_lib" : nullptr,
                              unregister ? "demo_demo" : nullptr, unregister);
 }
 
@@ -405,6 +471,34 @@
     ASSERT_EQ(tesl_register_callbacks(k_table), TCL_OK);
     // The target is null and the host was withdrawn above, so the commands have nowhere to go.
     EXPECT_EQ(tesl_end_package_setup(nullptr), TCL_ERROR);
+}
+
+// Unregistering removes the commands of the package its set-up names and no others.
+TEST_F(Package, UnregisteringOnePackageLeavesTheCommandsOfAnother)
+{
+    tesl_set_interpreter(interp);
+    setup(false);
+    ASSERT_EQ(tesl_register_callbacks(k_table), TCL_OK);
+    ASSERT_EQ(tesl_end_package_setup(), TCL_OK);
+    setup(false, "::suite::extra");
+    ASSERT_EQ(tesl_register_callbacks(k_extra_table), TCL_OK);
+    ASSERT_EQ(tesl_end_package_setup(), TCL_OK);
+
+    setup(true);
+    // A set-up opened for removal takes no commands.
+    EXPECT_EQ(tesl_register_callbacks(k_extra_table), TCL_ERROR);
+    EXPECT_EQ(tesl_unregister_package(interp), TCL_OK);
+    EXPECT_EQ(tesl_end_package_setup(), TCL_OK);
+    EXPECT_FALSE(command_exists("demo_one"));
+    EXPECT_FALSE(command_exists("demo_two"));
+    ASSERT_EQ(Tcl_Eval(interp, "extra_one x y"), TCL_OK) << result();
+    EXPECT_EQ(result(), "3");
+
+    // The second package is still known and can be removed in its turn.
+    setup(true, "::suite::extra");
+    EXPECT_EQ(tesl_unregister_package(interp), TCL_OK);
+    EXPECT_EQ(tesl_end_package_setup(), TCL_OK);
+    EXPECT_FALSE(command_exists("extra_one"));
 }
 
 TEST_F(Package, MisuseIsRefused)
@@ -425,6 +519,26 @@
     tesl_set_interpreter(nullptr);
     EXPECT_EQ(tesl_end_package_setup(), TCL_ERROR);
     EXPECT_FALSE(command_exists("demo_one"));
+    // The failed ending closed the set-up all the same.
+    EXPECT_EQ(tesl_register_callbacks(k_table), TCL_ERROR);
+}
+
+TEST_F(Package, ARefusedTableAddsNoneOfItsCommands)
+{
+    tesl_set_interpreter(interp);
+    setup(false);
+    // The good row comes first, so adding rows before checking them all would let it through.
+    const TESL_CALLBACK half[] = {
+        {demo_proc, "demo_one", nullptr},
+        {nullptr, "demo_broken", nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    EXPECT_EQ(tesl_register_callbacks(half), TCL_ERROR);
+    ASSERT_EQ(tesl_register_callbacks(k_extra_table), TCL_OK);
+    ASSERT_EQ(tesl_end_package_setup(), TCL_OK);
+    EXPECT_TRUE(command_exists("extra_one"));
+    EXPECT_FALSE(command_exists("demo_one"));
+    EXPECT_FALSE(command_exists("demo_broken"));
 }
 
 TEST_F(Package, TheHostInterpreterIsForgottenWhenDeleted)
@@ -468,6 +582,26 @@
     // No interpreter holds a command now: the bare one does not become the host.
     EXPECT_EQ(tesl_get_interpreter(), nullptr);
     Tcl_DeleteInterp(bare);
+}
+
+// Losing one of two packages does not make an interpreter one that holds none.
+TEST_F(Package, AnInterpreterLeftWithOnePackageStillTakesTheHostsPart)
+{
+    Tcl_Interp* first = Tcl_CreateInterp();
+    tesl_set_interpreter(first);
+    setup(false);
+    ASSERT_EQ(tesl_register_callbacks(k_table), TCL_OK);
+    ASSERT_EQ(tesl_end_package_setup(interp), TCL_OK);
+    setup(false, "::suite::extra");
+    ASSERT_EQ(tesl_register_callbacks(k_extra_table), TCL_OK);
+    ASSERT_EQ(tesl_end_package_setup(interp), TCL_OK);
+    setup(true);
+    EXPECT_EQ(tesl_unregister_package(interp), TCL_OK);
+    EXPECT_EQ(tesl_end_package_setup(), TCL_OK);
+
+    Tcl_DeleteInterp(first);
+    EXPECT_EQ(tesl_get_interpreter(), interp);
+    EXPECT_TRUE(command_exists("extra_one"));
 }
 
 // The initialiser Tcl calls when the static package is loaded. The set-up is ended without a
@@ -500,6 +634,12 @@
     // Version 2.5 is present and cannot satisfy a request for 3.0; permission to load does not
     // change that.
     EXPECT_EQ(tesl_package_require(interp, "demo", "3.0", true, true), TCL_ERROR);
+    // Without the exact flag the version is a minimum: 2.5 meets 2.0 but not 2.6.
+    EXPECT_EQ(tesl_package_require(interp, "demo", "2.0", false, false), TCL_OK);
+    EXPECT_EQ(tesl_package_require(interp, "demo", "2.0", true, false), TCL_ERROR);
+    EXPECT_EQ(tesl_package_require(interp, "demo", "2.6", false, false), TCL_ERROR);
+    // The full name serves as well as the short one.
+    EXPECT_EQ(tesl_package_require(interp, "::suite::demo", "2.5", true, false), TCL_OK);
     EXPECT_EQ(tesl_package_require(interp, "no_such_package", nullptr, true, true), TCL_ERROR);
     EXPECT_EQ(tesl_package_require(nullptr, "demo", nullptr, true, true), TCL_ERROR);
 }
@@ -665,6 +805,13 @@
     // With neither an interpreter nor a handle the answer is still null, and there is nowhere to
     // leave a message.
     EXPECT_EQ(tesl_get_ptr(nullptr, nullptr, "demo"), nullptr);
+    // The interpreter serves only the message: a live handle resolves without one.
+    EXPECT_EQ(tesl_get_ptr(nullptr, handle.c_str(), "demo"), &object);
+    EXPECT_EQ(tesl_get_ptr(nullptr, handle.c_str(), "other"), nullptr);
+    // A null object has no handle; its empty result replaces whatever was there.
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("left over", -1));
+    tesl_set_ptr_result(interp, nullptr, "demo");
+    EXPECT_EQ(result(), "");
 
     // Release ends the object's handles of both types at once, although the object itself lives on
     // and can be given a new one.
@@ -722,4 +869,40 @@
     EXPECT_EQ(Tcl_Eval(interp, ("demo_value " + fresh).c_str()), TCL_ERROR);
 }
 
+TEST_F(Interp, AssignmentLeavesEachObjectItsOwnHandle)
+{
+    DEMO_OBJECT target;
+    DEMO_OBJECT source;
+    source.value = 2;
+    tesl_set_ptr_result(interp, &target, "demo");
+    const std::string target_handle = result();
+    tesl_set_ptr_result(interp, &source, "demo");
+    const std::string source_handle = result();
+
+    target = source;
+    // The value is copied, the identity is not.
+    EXPECT_EQ(target.value, 2);
+    EXPECT_EQ(tesl_get_ptr(interp, target_handle.c_str(), "demo"), &target);
+    EXPECT_EQ(tesl_get_ptr(interp, source_handle.c_str(), "demo"), &source);
+    tesl_set_ptr_result(interp, &target, "demo");
+    EXPECT_EQ(result(), target_handle);
+}
+
+TEST_F(Interp, ReleasingOneObjectLeavesTheHandleOfAnother)
+{
+    DEMO_OBJECT released;
+    DEMO_OBJECT kept;
+    tesl_set_ptr_result(interp, &released, "demo");
+    const std::string ended = result();
+    tesl_set_ptr_result(interp, &kept, "demo");
+    const std::string live = result();
+
+    tesl_release_ptr(&released);
+    Tcl_ResetResult(interp);
+    EXPECT_EQ(tesl_get_ptr(interp, ended.c_str(), "demo"), nullptr);
+    // The same message as for a destroyed object, although this one is still alive.
+    EXPECT_EQ(result(), "handle \"" + ended + "\" refers to an object that no longer exists");
+    EXPECT_EQ(tesl_get_ptr(interp, live.c_str(), "demo"), &kept);
+}
+
 } // namespace
